The messenger crash driver can be killed while it accepts a held member device, but accepting is only one of the things a user can decide about such a device. Removing a held device and later forgetting that removal also change stored state, yet no driver mode reaches either, so a crash in the middle of them cannot be tested. Add `remove <identity>` and `take-back <identity>` modes that follow the rhythm of `accept`: write "synced", act, write "removed" or "taken back", then wait to be killed. `accept` must behave as before, and the usage message should list every mode.

The driver exists to be killed at awkward moments, and its `accept` mode is built for exactly that. It opens the messenger, runs one `sync(false)`, prints "synced", calls `accept_key_change` with the fingerprint from `shown_fingerprint`, prints "accepted" and then sits in `pause()`. A test that reads the output knows when the window opens ("synced") and when it closes ("accepted"), so it can place a kill inside the decision or just after it.

The messenger offers two more decisions about a member device. `remove_held_device` takes the conversation, the identity and the fingerprint, and removes the device by a commit of this device. The removal then holds for every return of that device until `take_back_device` forgets it. Both leave something behind that has to survive a crash. Removal is arguably the more delicate case, because a commit goes to the server as well as into local state, and a kill can fall between the two.

Today neither can be started from the command line. Take the arguments `acct conv remove u2:d7`, which make `argc` 5. The third argument is not "accept", so that block is skipped. The next condition asks for `argc` 4, or for `argc` 5 with "burst" as the last argument. "u2:d7" is neither, so the driver prints the usage line and returns 2. With the new modes, the same arguments open the messenger, print "synced", remove the device, print "removed" and wait. `acct conv accept u2:d7` gives "synced" and then "accepted" both before and after.

The simplest approach would be to copy the `accept` block twice and change the call and the last word. I don't want that, because the value of these modes lies in their common order: open, sync, announce, act, announce, wait. Three copies could drift apart, and a test that relies on "synced" coming before the decision would then mean something different for each mode. So one function, `decide`, holds the sequence, and a small table, `kDecisions`, holds what differs: the command-line word, the word written afterwards and the call itself.

Each table entry carries a captureless lambda that converts to a plain function pointer, so neither `std::function` nor a new header is needed. The fingerprint lookup belongs inside the lambdas for accepting and removing, not in `decide`. `take_back_device` takes only an identity, and a device that has been removed may no longer be in the group to look up. It also keeps the lookup after "synced", where `accept` evaluates it now, so the window a test aims at stays the same.

I keep the conversation argument for `take-back`, although that call does not use it. All three modes then share one command-line shape, and a test can switch between them by changing a single word. The initial `sync(false)` stays for the same reason, and it also gives the device a realistic state before the removal is forgotten.

Failures stay as they are for `accept`: an exception from the messenger is not caught, so the process ends abnormally after "synced" without the closing word. That matters for `remove`, because `shown_fingerprint` returns an empty string when the list has no such device, and the removal is then refused. The same goes for `take-back` on a device with no recorded removal, which is refused with "nothing to change". Catching these and then waiting in `pause()` would be worse, since a test would hang on a line that never comes instead of seeing the process end.

One overlap needs care. `remove` and `take-back` become reserved words when there are five arguments, so `acct conv remove burst`, which today is a burst of sends labelled "remove", would now treat "burst" as an identity. `accept` has the same overlap already, and an identity has the form of a user id, a colon and a device id, so the two are never confused in sensible use. Four arguments still mean a plain label, even if the label is one of these words. A label spelled like that in an existing burst test is unlikely, but still has to be checked.

The usage message names only the label form, which leaves out `accept` and `race` even now. With two more words it would mislead further, so it gets one line for each command shape, and the header comment describes the new modes and their output. The new function prints through `say`, the helper `race` already uses. It has to flush every line, as the present `printf` and `fflush` pairs do, because a killed process loses whatever is still buffered.

A test for `remove` should hold a device, start the driver, kill it at a random moment after "synced", and then reopen the profile. The messenger should open, and if "removed" was read, the device must be listed as removed. If it was not read, either outcome is probably acceptable, provided a later removal can still complete. For `take-back`, a test should pin down that once "taken back" is read, a reopened messenger no longer treats the device as removed. A plain `accept` run should still give the same two lines in the same order.

@@ -4,6 +4,10 @@
 // messages in once, then only sends, one message right after the other.
 // With "accept" it takes messages in, writes "synced", accepts the held
 // device named by its identity, writes "accepted" and waits to be killed.
+// "remove" and "take-back" run the same way: "remove" removes the held
+// device from the conversation's group and writes "removed", "take-back"
+// forgets the user's earlier removal of the device and writes "taken back".
+// A decision the messenger refuses ends the process after "synced".
 // With "race" two threads send, each with its own copy of the messenger as
 // a command holds one, while the main thread ends that messenger again and
 // again as the app does: "restart" closes it and opens the next one at
@@ -14,7 +18,7 @@
 // "refused <text>" (the messenger was closed).
 //
 //   kor-messenger-crash-driver <account folder> <conversation id> <label> [burst]
-//   kor-messenger-crash-driver <account folder> <conversation id> accept <identity>
+//   kor-messenger-crash-driver <account folder> <conversation id> <accept|remove|take-back> <identity>
 //   kor-messenger-crash-driver <account folder> <conversation id> race <restart|sign-out|quit>
 #include <unistd.h>
 
@@ -120,25 +124,57 @@
   }
 }
 
+// What the user can decide about a member device.
+struct Decision {
+  const char* word;  // the mode on the command line
+  const char* done;  // written once the messenger has taken the decision
+  void (*run)(Messenger& m, const std::string& conversation, const std::string& identity);
+};
+
+const Decision kDecisions[] = {
+    {"accept", "accepted",
+     [](Messenger& m, const std::string& conversation, const std::string& identity) {
+       m.accept_key_change(conversation, identity, kor::crashtest::shown_fingerprint(m, conversation, identity));
+     }},
+    {"remove", "removed",
+     [](Messenger& m, const std::string& conversation, const std::string& identity) {
+       m.remove_held_device(conversation, identity, kor::crashtest::shown_fingerprint(m, conversation, identity));
+     }},
+    // A removal holds in every conversation, and so does forgetting it.
+    {"take-back", "taken back",
+     [](Messenger& m, const std::string&, const std::string& identity) { m.take_back_device(identity); }},
+};
+
+// The decision of that mode; null when the word is none.
+const Decision* find_decision(const std::string& word) {
+  for (const Decision& d : kDecisions)
+    if (word == d.word) return &d;
+  return nullptr;
+}
+
+int decide(const kor::crashtest::Account& account, const std::string& conversation, const std::string& identity,
+           const Decision& decision) {
+  auto m = Messenger::open(account.connect(), account.profile(), [](const std::string&) {});
+  m->sync(false);
+  say("synced");
+  decision.run(*m, conversation, identity);
+  say(decision.done);
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[3]) == "race")
     return race(kor::crashtest::Account::read(argv[1]), argv[2], argv[4]);
-  if (argc == 5 && std::string(argv[3]) == "accept") {
-    using namespace kor;
-    auto account = crashtest::Account::read(argv[1]);
-    auto m = messenger::Messenger::open(account.connect(), account.profile(), [](const std::string&) {});
-    m->sync(false);
-    std::printf("synced\n");
-    std::fflush(stdout);
-    m->accept_key_change(argv[2], argv[4], crashtest::shown_fingerprint(*m, argv[2], argv[4]));
-    std::printf("accepted\n");
-    std::fflush(stdout);
-    for (;;) pause();
-  }
+  if (const Decision* decision = argc == 5 ? find_decision(argv[3]) : nullptr)
+    return decide(kor::crashtest::Account::read(argv[1]), argv[2], argv[4], *decision);
   if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "burst")) {
-    std::fprintf(stderr, "usage: %s ACCOUNT_DIR CONVERSATION LABEL [burst]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ACCOUNT_DIR CONVERSATION LABEL [burst]\n"
+                 "       %s ACCOUNT_DIR CONVERSATION accept|remove|take-back IDENTITY\n"
+                 "       %s ACCOUNT_DIR CONVERSATION race restart|sign-out|quit\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   using namespace kor;
